The test that refuses over-long option items depends on its accepted case running last, and a refusal reason left by one case can satisfy the check of the next. Its items also cannot tell a width in GBK bytes from one in UTF-8 bytes. The cases should hold in any order, check their own reason, and pin the limit for Chinese text, so that a width mistake is caught.

The test reads the option table and the settings file once into `tableBefore` and `iniBefore`, before any case runs. A refused case compares against those bytes, so the comparison is valid only while no case has saved successfully. The comment in the loop admits this by requiring the accepted case to stay last. If `fills` ran first, its save would replace the value 中级 in the table and the settings file. The next refused case would then differ from the old bytes and fail, although the refusal itself touched nothing.

The same loop shares `error` between cases. It is declared outside the loop and passed to each `SaveOptionTree`, so after the first refusal it still holds that reason. If a later save returned false without setting a reason, the old text would still be there, and since the refusal message is the same for each refused case, a comparison with it would pass. Clearing `error` before each save removes that possibility.

The third weakness is in the inputs. The table layer measures a text field by the bytes of its GBK form, and the message speaks of 100 bytes or 50 Chinese characters. The present Chinese case has 200 characters, which is 400 bytes in GBK and 600 in UTF-8, so either way of counting refuses it. The ASCII items have the same length in both encodings. Fifty times 长 separates the two: it takes exactly 100 GBK bytes and must be accepted, while its UTF-8 text takes 150 bytes and a UTF-8 count would refuse it. With 51 characters the GBK form is 102 bytes and must be refused, whereas a check that counted characters against 100 would let it through.

I could keep the single reading and place the new accepted case at the end as well, but the ordering rule would then cover two cases and remain easy to break. Creating a new folder for each case would also work, but it repeats the setup and loses something useful: a refusal after a successful save should leave that latest list untouched. Reading both files right before each save is simpler and gives exactly that check. I put the value of 100 letters first, so refused cases now really do follow accepted ones.

Two smaller expectations belong here too. `CheckOptionWidths` promises the first item that is too wide, so a list with two such values should give item 1, not item 2. It also promises no message when every item fits, so the accepted cases should check that `check.message` is empty. The existing inputs and their expected results all stay. Only the test changes, and the new expectations follow from the documented behaviour of the width check and from the GBK measure of text fields.

@@ -93,35 +93,42 @@
   const Items saved{{"职称", 1}, {"中级", 2}};
   std::string error;
   ASSERT_TRUE(SaveOptionTree(folder.books(), folder.path(), saved, &error)) << error;
-  // The table and the settings file are both read before the cases run, because a refusal must
-  // leave both unchanged.
   const std::string table = folder.path() + "/" + kOptionTableFile;
-  std::string tableBefore, iniBefore;
-  ASSERT_TRUE(platform::ReadFileBytes(table, tableBefore));
-  ASSERT_TRUE(platform::ReadFileBytes(ini, iniBefore));
 
   // Exactly the limit of 100 bytes, so one more letter makes 101 and is refused.
   const std::string fills(100, 'a');  // the width of the tree table's 标题
+  // The width counts the bytes of the GBK form, two for a Chinese character: 50 of them fill the
+  // field as well, although their UTF-8 text takes 150 bytes.
+  const std::string fillsChinese = testsupport::Repeated("长", 50);
   struct Case {
     const char* name;
     Items items;
     // An index into items, counted from 0: the overlong value after its column is item 1.
     int item;  // the one refused, -1 none
   } cases[] = {
+      {"a value that fills the field", {{"职称", 1}, {fills, 2}}, -1},
       {"a value one byte over", {{"职称", 1}, {fills + "b", 2}}, 1},
+      {"a value of 50 Chinese characters", {{"职称", 1}, {fillsChinese, 2}}, -1},
+      {"a value of 51 Chinese characters", {{"职称", 1}, {fillsChinese + "长", 2}}, 1},
       {"a column of 200 Chinese characters", {{testsupport::Repeated("长", 200), 1}}, 0},
-      {"a value that fills the field", {{"职称", 1}, {fills, 2}}, -1},
+      {"the first of two values too long", {{"职称", 1}, {fills + "b", 2}, {fillsChinese + "长", 2}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const OptionWidthCheck check = CheckOptionWidths(c.items);
     EXPECT_EQ(check.item, c.item);
+    // The table and the settings file are both read right before each save, because a refusal must
+    // leave both as the last list that went through wrote them.
+    std::string tableBefore, iniBefore;
+    ASSERT_TRUE(platform::ReadFileBytes(table, tableBefore));
+    ASSERT_TRUE(platform::ReadFileBytes(ini, iniBefore));
+    // A reason left by an earlier case must not pass for the reason of this one.
+    error.clear();
     const bool saved = SaveOptionTree(folder.books(), folder.path(), c.items, &error);
     EXPECT_EQ(saved, c.item < 0) << error;
-    // The case that goes through rewrites the table and the keys, so it has to stay last: the
-    // bytes taken before the loop would no longer fit a refused case after it.
     if (saved) {
       EXPECT_EQ(ReadOptionTree(folder.books(), folder.path(), &error), c.items);
+      EXPECT_EQ(check.message, "");
       continue;
     }
     EXPECT_EQ(check.message, "可选项目太长：最多100个字节（50个汉字）");
